The time conversion tests say they cover FILETIME conversions to and from calendar fields, but they only go from fields to seconds. GetDateFromDaysSince1601 has no test here, and neither does FileTimesToTimespecs, which prepares access and modification times for futimens. The calendar cases also include no February in a century year that is not a leap year, such as 1900 or 2100. Please cover both functions, including a time that is not given, and add those century cases. An error there would put a wrong date on files without any failure being reported.

The opening comment of this test file promises conversions to and from calendar fields. What I find for the calendar is one direction: a table that feeds year, month, day and time into GetSecondsSince1601 and compares the seconds. The way back, from a day count to a civil date, is GetDateFromDaysSince1601, and nothing here calls it. FileTimesToTimespecs is in the same position. The header declares both next to the functions that do have tests, so I want to close that gap here.

Both functions return void. GetSecondsSince1601 can at least report a bad field with false, but a wrong month from GetDateFromDaysSince1601 or a swapped pair of timespecs goes straight to the caller without any signal. That makes expected values in a test more useful for these two than for most of the others, because no return code would ever show the mistake.

For the date function I want two kinds of check. The first is a table of fixed day counts with the dates worked out by hand, in the same style as the neighbouring tables. Day 0 is 1601-01-01, and day 134774 is 1970-01-01, which agrees with the 11644473600 second offset, because 134774 times 86400 is exactly that number. These rows are easy to verify without trusting any code.

The second check walks a complete calendar cycle. The Gregorian calendar repeats after 400 years, which is 146097 days, so starting at 1601-01-01 and stepping one day at a time until 2001-01-01 meets every combination of leap rule and month length at least once. The test keeps its own year, month and day and advances them with a plain table of month lengths. At each step the function must return exactly that date.

A simpler option would be a pure round trip: convert days to a date, feed the date to GetSecondsSince1601, and compare the result with days times 86400. That is too weak on its own. GetSecondsSince1601 does not check month lengths, so an impossible date rolls forward. If the date function returned 2000-02-31 for day 145792, the round trip would still give the right seconds, because the row for that date expects March 2. The independent walk rejects it at once, since it expects month 3 and day 2.

I still keep the round trip inside the walk, after the date has been compared. At that point the fields are known to be right, so the call checks GetSecondsSince1601 on each real date of the cycle. It also shows that the two directions agree with each other, which is what a caller splitting a time into fields and joining it again would rely on.

The loop runs 146097 times with five checks each, and the work per step is a little integer arithmetic, so I expect it to be cheap. I use ASSERT_EQ and ASSERT_TRUE rather than the EXPECT forms in the loop. Once the date is wrong on one day it is probably wrong on many following days, and the first failing day count is the useful one. After the loop the test's own calendar must stand at 2001-01-01, which guards against a slip in the test itself.

The walk stops at the end of 2000, so the table also has to reach past it. I include 2100-02-28 and 2100-03-01 at days 182314 and 182315, which are adjacent because 2100 is not a leap year. The last row is day 3067670 for 9999-12-31. It follows from the existing expectation of 265046774399 seconds for the last second of that day: one second more is 3067671 whole days.

The GetSecondsSince1601 table deserves the same attention to centuries. Its February rows use 2000 and 2001, where the rule that every fourth year is a leap year gives the correct month shift. A fault confined to a year such as 1900 would not show in those rows. For 1900-02-29 the correct answer is 109266 days, the same as 1900-03-01, since the extra day rolls over. Code that took 1900 for a leap year would give 1900-03-01 one day more, 109267.

Under the present rows neither of those inputs is tried, so such a fault passes unnoticed there. With the new rows, 1900-02-28, 1900-02-29 and 1900-03-01 are all pinned, as are 2000-03-01 and the same February and March pair in 2100. For example, 2100-02-29 must give 182315 times 86400, which is 15752016000 seconds. I write these as day counts times a named constant, because a day number can be compared with the date table by eye while an eleven-digit count of seconds cannot.

FileTimesToTimespecs takes two optional FILETIME pointers and fills an array of two timespecs. The header says that it gives whole seconds and leaves a time that is not given as it is on disk. For futimens and utimensat that means UTIME_OMIT in tv_nsec, so this is the value I expect for a null pointer. With UTIME_OMIT the system ignores tv_sec, so I do not check tv_sec for an omitted time; pinning it would constrain something that has no meaning.

I test the four combinations of given and missing times. The access time is 2000-01-01 plus 9999999 units, and the modification time is the 2000-02-29 moment from the fixtures. Since the two differ, swapping the array slots fails. With the fraction on the access time the expected tv_sec is 946684800 and tv_nsec is 0. I read whole seconds as truncation, which matches how FileTimeToUnixTime64 treats the all-ones value just above; the implementation probably goes through that function.

I leave a FILETIME before 1970 out of the timespec cases. The header does not say what should happen to a negative time there, and I would be guessing at a contract instead of testing one. Likewise the date table stops at 9999-12-31, the upper end of the range that GetSecondsSince1601 accepts. Day counts beyond that may well work, but nothing here states what the result should be.

Some small things have to follow. UTIME_OMIT comes from sys/stat.h, so that include is needed, and I include time.h as well because the file now names struct timespec directly and already calls time. The opening comment should describe the new coverage. It also says that each table presets its output to a marker value, so the new tables do the same: 777 goes into the date fields and into both members of each timespec, and a field that the function forgets to write shows up in the failure.

@@ -1,10 +1,14 @@
 /*
- * Tests the FILETIME conversions to and from packed DOS date-time values, 32- and 64-bit Unix
- * seconds, and calendar fields, using the Units, Ft and V helpers from the fixtures. Each table
- * presets the output to a marker value, so every case, including the failing ones, shows what the
- * function wrote.
+ * Tests the FILETIME conversions to and from packed DOS date-time values and 32- and 64-bit Unix
+ * seconds, the conversion to timespecs, and the calendar conversions from fields to seconds and
+ * from days to a date, using the Units, Ft and V helpers from the fixtures. Each table presets the
+ * output to a marker value, so every case, including the failing ones, shows what the function
+ * wrote.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h> // UTIME_OMIT
+#include <time.h>
 
 #include "windows/TimeUtils.h"
 
@@ -22,6 +26,10 @@
 const Int64 k1980 = 315532800;        // 1980-01-01 00:00:00
 const Int64 k2107Last = 4354819198;   // 2107-12-31 23:59:58
 const Int64 k2108 = 4354819200;       // 2108-01-01 00:00:00
+
+const UInt64 kSecondsInDay = 86400;
+// The Gregorian calendar repeats after 400 years, so this is also 2001-01-01 in days since 1601.
+const UInt32 kDaysIn400Years = 146097;
 
 } // namespace
 
@@ -152,6 +160,39 @@
     EXPECT_EQ(FileTimeToUnixTime64(Ft(kAllOnes)), 1844674407370LL - 11644473600LL);
 }
 
+TEST(NTime, FileTimesToTimespecsGivesWholeSecondsAndOmitsMissingTimes) {
+    const FILETIME aTime = Ft(Units(k2000, 9999999)); // the fraction is dropped
+    const FILETIME mTime = Ft(Units(kLeapDay2000));
+    const Int64 seconds[2] = {k2000, kLeapDay2000};
+    struct Case {
+        const char *name;
+        const FILETIME *times[2]; // access, modification
+    };
+    const Case cases[] = {
+        {"both times", {&aTime, &mTime}},
+        {"access time only", {&aTime, nullptr}},
+        {"modification time only", {nullptr, &mTime}},
+        {"neither time", {nullptr, nullptr}},
+    };
+    for (const Case &c : cases) {
+        struct timespec ts[2];
+        for (struct timespec &t : ts) {
+            t.tv_sec = 777;
+            t.tv_nsec = 777;
+        }
+        FileTimesToTimespecs(c.times[0], c.times[1], ts);
+        for (int i = 0; i < 2; i++) {
+            // The system ignores tv_sec next to UTIME_OMIT, so only a given time has it checked.
+            if (c.times[i]) {
+                EXPECT_EQ((Int64)ts[i].tv_sec, seconds[i]) << c.name << ", slot " << i;
+                EXPECT_EQ(ts[i].tv_nsec, 0) << c.name << ", slot " << i;
+            } else {
+                EXPECT_EQ(ts[i].tv_nsec, UTIME_OMIT) << c.name << ", slot " << i;
+            }
+        }
+    }
+}
+
 TEST(NTime, GetSecondsSince1601ChecksFieldRangesButNotMonthLengths) {
     struct Case {
         unsigned year, month, day, hour, min, sec;
@@ -161,13 +202,19 @@
     const UInt64 kOffset = 11644473600ULL;
     // Days past the end of the month roll on, so February 31 is March 3 in 2001 but March 2 in the
     // leap year 2000. Years outside 1601 to 9999, or fields out of range, return false and set the
-    // result to 0.
+    // result to 0. 1900 and 2100 are not leap years, so February 29 counts as March 1 there.
     const Case cases[] = {
         {1601, 1, 1, 0, 0, 0, 0, true},
         {1970, 1, 1, 0, 0, 0, kOffset, true},
         {2000, 2, 29, 12, 34, 56, kOffset + kLeapDay2000, true},
         {2001, 2, 31, 0, 0, 0, kOffset + 983577600, true}, // March 3
         {2000, 2, 31, 0, 0, 0, kOffset + 951955200, true}, // March 2
+        {1900, 2, 28, 0, 0, 0, 109265 * kSecondsInDay, true},
+        {1900, 2, 29, 0, 0, 0, 109266 * kSecondsInDay, true}, // March 1
+        {1900, 3, 1, 0, 0, 0, 109266 * kSecondsInDay, true},
+        {2000, 3, 1, 0, 0, 0, 145791 * kSecondsInDay, true},
+        {2100, 2, 29, 0, 0, 0, 182315 * kSecondsInDay, true}, // March 1
+        {2100, 3, 1, 0, 0, 0, 182315 * kSecondsInDay, true},
         {9999, 12, 31, 23, 59, 59, 265046774399ULL, true},
         {1600, 12, 31, 23, 59, 59, 0, false},
         {10000, 1, 1, 0, 0, 0, 0, false},
@@ -187,6 +234,65 @@
     }
 }
 
+TEST(NTime, GetDateFromDaysSince1601) {
+    struct Case {
+        UInt32 days;
+        unsigned year, month, day;
+    };
+    const Case cases[] = {
+        {0, 1601, 1, 1},
+        {1154, 1604, 2, 29},
+        {1460, 1604, 12, 31},
+        {1461, 1605, 1, 1},
+        {109265, 1900, 2, 28},
+        {109266, 1900, 3, 1},
+        {134774, 1970, 1, 1},
+        {145790, 2000, 2, 29},
+        {kDaysIn400Years - 1, 2000, 12, 31},
+        {kDaysIn400Years, 2001, 1, 1},
+        {182314, 2100, 2, 28},
+        {182315, 2100, 3, 1},
+        {3067670, 9999, 12, 31},
+    };
+    for (const Case &c : cases) {
+        unsigned year = 777, month = 777, day = 777;
+        GetDateFromDaysSince1601(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
+}
+
+TEST(NTime, GetDateFromDaysSince1601FollowsTheCalendarFor400Years) {
+    // The expected date advances by its own month lengths. A round trip alone would miss a date
+    // like February 31, because GetSecondsSince1601 rolls it over.
+    const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned expYear = 1601, expMonth = 1, expDay = 1;
+    for (UInt32 days = 0; days < kDaysIn400Years; days++) {
+        unsigned year = 777, month = 777, day = 777;
+        GetDateFromDaysSince1601(days, year, month, day);
+        ASSERT_EQ(year, expYear) << days;
+        ASSERT_EQ(month, expMonth) << days;
+        ASSERT_EQ(day, expDay) << days;
+        UInt64 seconds = 777;
+        ASSERT_TRUE(GetSecondsSince1601(year, month, day, 0, 0, 0, seconds)) << days;
+        ASSERT_EQ(seconds, days * kSecondsInDay) << days;
+
+        const bool leap = expYear % 4 == 0 && (expYear % 100 != 0 || expYear % 400 == 0);
+        const unsigned monthDays = kMonthDays[expMonth - 1] + (leap && expMonth == 2 ? 1 : 0);
+        if (++expDay > monthDays) {
+            expDay = 1;
+            if (++expMonth > 12) {
+                expMonth = 1;
+                expYear++;
+            }
+        }
+    }
+    EXPECT_EQ(expYear, 2001u);
+    EXPECT_EQ(expMonth, 1u);
+    EXPECT_EQ(expDay, 1u);
+}
+
 TEST(NTime, CurUtcFileTimeIsNow) {
     FILETIME ft;
     GetCurUtcFileTime(ft);
